When the loading picture is released before a shown match, the log can mislead. A wait that outlasts the limit for the commentary banks is reported as a fatal sound error, and a missing sound engine is not reported at all. We want the log to give the real reason in each case, and the debug trace to record how long the picture was held and how far the load bar got.

The loop in hold_loading_picture can end in four ways, but its output distinguishes only two of them. The first condition joins sound_api_fatal_error != 0 and waited > LOADING_HOLD_SECONDS with an or, and both lead to the line that says "due to fatal error in sound loading". Banks that are merely slow therefore send whoever reads the log looking for an error that does not exist. When sound_engine is null, the loop breaks without printing anything, so a match with no sound engine leaves no explanation of why the picture went away at once.

I split the joined condition into two tests and keep the fatal error first, with its text unchanged. If both conditions hold on the same pass, the error is the more useful cause to name. The limit test follows and stays ahead of sound_commentary_banks_ready(), as it is today, so banks that become ready on the very pass that exceeds the limit still count as a timeout. Because readiness is not checked on that pass, the new message says only that the wait was given up after so many seconds, and does not claim that the banks are unready. The null engine case gets its own line. These lines go to stdout with the "SOUND:" tag, because the existing release messages go there and a reader should find all the reasons in one place.

I also want the figures behind the decision: waited, the value of sound_api_fatal_error, and load_bar_pos against LOAD_BAR_STEPS. They matter for a successful hold too, since a hold that ends ready after 55 seconds is close to failing. One trace call after the loop covers every exit, which is simpler than repeating the figures in each branch. I use trace because this is detail for a developer, and trace writes only when WENDMOOR_TRACE=1 is set. The call goes before EndLoad(), which might reset the load bar; I would have to check that, but reading the position first is safe either way.

Take sound_api_fatal_error at 0, a live engine, banks that never become ready, and frame times of exactly 0.5 seconds. After 120 passes waited is 60.0, which is not above the 60 second limit, so the loop continues; on pass 121 waited is 60.5 and the loop ends. Today that prints the fatal error line. With the change it prints that the wait was given up after 60.5 seconds, and the trace shows error 0 and a bar 120 steps further on than at the start. With a null engine, no error and banks not ready, the first pass ends in silence today and prints the missing engine line afterwards.

The order of the tests, the pass on which the loop ends and the dispatch calls do not change, so only the output differs. A test should capture stdout for all four exits, check that the fatal error text appears only when sound_api_fatal_error is nonzero, and include the case where the error and the timeout coincide. A wait of exactly 60.0 seconds should not yet count as a timeout.

@@ -119,8 +119,16 @@
   for (;;) {
     UpdateFrameTimer();
     waited += *GetFrameTime();
-    if (sound_api_fatal_error != 0 || waited > LOADING_HOLD_SECONDS) {
+    // The error is tested before the limit, so a pass that meets both reports the error.
+    if (sound_api_fatal_error != 0) {
       std::fputs("SOUND:  Releasing the loading screen due to fatal error in sound loading.\n", stdout);
+      break;
+    }
+    // The banks may still be loading without any error: the message gives the time waited instead.
+    if (waited > LOADING_HOLD_SECONDS) {
+      std::printf("SOUND:  Releasing the loading screen, gave up waiting for the commentary banks "
+                  "after %.1f seconds.\n",
+                  static_cast<double>(waited));
       break;
     }
     if (sound_commentary_banks_ready()) {
@@ -128,12 +136,20 @@
       break;
     }
     // Without a sound engine there is nothing to wait for, so the loop ends at once.
-    if (sound_engine == nullptr) break;
+    if (sound_engine == nullptr) {
+      std::fputs("SOUND:  Releasing the loading screen, there is no sound engine to wait for.\n", stdout);
+      break;
+    }
     sound_engine->dispatch();
     UpdateFrameTimer();
     ++load_bar_pos;
     set_load_progress(load_bar_pos, LOAD_BAR_STEPS);
   }
+  // Traced however the loop ended, and before EndLoad: the time shows how near the hold came to
+  // LOADING_HOLD_SECONDS, and the bar how well LOAD_BAR_STEPS fits the real load.
+  trace("loading picture held : %.1f seconds, sound error %d, load bar at %d of %d\n",
+        static_cast<double>(waited), static_cast<int>(sound_api_fatal_error),
+        static_cast<int>(load_bar_pos), LOAD_BAR_STEPS);
   EndLoad();
   // After EndLoad, any match that is not simulated drops the loading image and sets the engine to
   // the resolution in FE_SETTINGS.
